quadrivo-tool can list the suppliers to call back, but not the suppliers that have an open question noted on their card. A supplier with a pending question and no call-back mark is easy to forget. Add a sorted summary list named `questions-suppliers` with every supplier whose Questioni field holds text. Its lines should show the company, contact, phone, call-back mark and question. The card gets no new button.

The supplier description registers a summary list named `recall-suppliers`, whose line ends with the Questioni field. Its name suggests that it picks records by the call-back mark, probably by testing Ricontatta. The question is therefore shown there, but it does not decide who is listed. Take a supplier with "Reso da accreditare" in Questioni and "No" in Ricontatta. It has something pending, yet the recall list most likely leaves it out.

I add a second entry to `k.lists` and leave the recall list's selection alone. Widening that selection would mix suppliers nobody has marked into a list people use for phone calls, and it would change what `recall-suppliers` returns today. I push the new entry after the existing one, so the recall list keeps its position. The list code takes its records from `select` and its text from `line`, so a description is enough for `SummaryLists::byName` to find the list and for `collect` to build it.

The selection needs a test for a field that holds any text, whereas `SummaryLists::flagIs` compares with one exact text. I write a small `isFilled` helper beside `make()`. It uses `RecordView::raw`, which trims blanks and control characters from both ends and decodes nothing. A Questioni field of three blanks thus counts as empty, and "Reso da accreditare" counts as filled. The lambda captures only the field index by value. That matters because the scan calls its test on several threads at once, and here they share nothing that can change.

The new line has Ditta and Titolare at width 30 and Recapito at width 20. Then come "  Ricontattare: " and the mark at width 2, followed by the question at its full length. For the supplier above, the line ends with "  Ricontattare: No  Reso da accreditare". If the mark is "Sì", the supplier is listed just the same, and the line says that a call is due. If the mark is blank, two blanks fill its place and the question still starts in the same column. The list is sorted, so lines follow the company name.

The `command` member names the card command that opens a list, and no such command exists for this one. I leave it empty, because an invented button name would point at nothing. The supplier card is configured from this same kind through `kindCardConfig`, so it still has to be checked that the card passes over a list with an empty command. A test should collect `questions-suppliers` from a small archive holding a filled question with the mark at "Sì", one with "No", an empty question and a question of blanks alone. It should expect the first two records in sorted order, with the mark and the question at the end of each line.

@@ -6,6 +6,13 @@
 using namespace Fornitori;
 
 namespace {
+
+// Selection test of a summary list: the field holds some text. Blanks alone count as empty, since
+// raw() trims them.
+std::function<bool(const RecordView &)> isFilled(int field)
+{
+    return [field](const RecordView &record) { return !record.raw(field).isEmpty(); };
+}
 
 // Builds the supplier kind in one pass: the aggregate fills its identity, layout, archive file,
 // caption and help page, and the members left empty there are filled by the assignments below.
@@ -121,7 +128,7 @@
                         row("Note:", Note)}};
     }
 
-    // Summary lists.
+    // Summary lists: the suppliers to call back, then those with an open question.
     k.lists.push_back(
         {QStringLiteral("recall-suppliers"),
          QStringLiteral("TfrmRicontattaFor"),
@@ -131,6 +138,22 @@
          SummaryLists::flagIs(Ricontatta, QStringLiteral("S\u00EC")),
          {LinePiece::field(Ditta, 30), LinePiece::text(QStringLiteral("  ")), LinePiece::field(Titolare, 30),
           LinePiece::text(QStringLiteral("  Tel. ")), LinePiece::field(Recapito, 20),
+          LinePiece::text(QStringLiteral("  ")), LinePiece::field(Questioni)},
+         true});
+
+    // An open question is listed whether or not the supplier is marked for a call back, and the
+    // line shows the mark before the question. No card command opens this list: quadrivo-tool
+    // takes it by its name.
+    k.lists.push_back(
+        {QStringLiteral("questions-suppliers"),
+         QStringLiteral("TfrmQuestioniFor"),
+         QString(),
+         QStringLiteral(" Riepilogo fornitori con questioni in sospeso"),
+         QStringLiteral("Riepilogo fornitori con questioni in sospeso"),
+         isFilled(Questioni),
+         {LinePiece::field(Ditta, 30), LinePiece::text(QStringLiteral("  ")), LinePiece::field(Titolare, 30),
+          LinePiece::text(QStringLiteral("  Tel. ")), LinePiece::field(Recapito, 20),
+          LinePiece::text(QStringLiteral("  Ricontattare: ")), LinePiece::field(Ricontatta, 2),
           LinePiece::text(QStringLiteral("  ")), LinePiece::field(Questioni)},
          true});
 
